A FileOutput sink cannot finish its recording at a frame boundary without starting another file. ReOpen with an empty file name closes the current file, but then tries to create a file with no name and logs an error for what was an intentional stop.

An empty name passed to ReOpen should end the recording when the next frame completes, without that error. The sink should then act like one built without a file, ready for a later ReOpen. A pause still pending at that moment should lapse, and BlockOutput should return false while the end is pending. An empty name given to the constructor should still be reported.

ReOpen only stores its arguments and sets ReOpenFile, and PerformReOpen does the work once a frame is complete. PerformReOpen calls Close, which writes the collected frames to the old file, and then calls Open with ReOpen_FileName, whatever that name holds. The sink therefore has a clean way to move from one file to the next, but no equivalent for a recording that simply stops. As far as the public interface goes, the alternatives are destroying the sink, which is awkward while it is still connected in a running diagram, or pausing it, which leaves the file open.

An empty name is the natural way to say that no file follows, and today it almost works. Take a sink with two ST_float lines writing FT_raw, with two complete frames collected, and a call of ReOpen with an empty name, ST_none, FT_raw and rate 0 during the third frame. When that frame completes, Close leaves 24 bytes in the old file, which is correct. Then Open passes the empty name to fopen, which fails, and the log says that the block failed to create file "". The data is right, but a deliberate stop looks like a fault.

With the new branch, the same call leaves the same 24 bytes, because Close still runs first. Open is then not called at all, so neither the failed fopen nor its message happens. Skipping Open also means that the sample type passed along with an empty name is not evaluated, so a caller can give ST_none without it being treated as a type to write.

I want the result to be a state the sink already has, not a new one. The constructor without a file name sets SampleSize to 0 and installs InputExecute_blocked, which discards values but keeps counting frames, so a later ReOpen is still carried out. PerformReOpen restores those values and sets SampleType back to ST_none, the default in the class. InputExecute_Dummy, which Open installs after a failure, would also accept a later ReOpen, but it belongs to a file that should have existed, and reusing the constructor's state gives one description for both kinds of sink without a file.

I keep the test for an empty name in PerformReOpen and not in Open, because the constructor that takes a file name goes through Open too. There an empty name is most likely a mistake, and the comment beside the error explains that frames would otherwise vanish unnoticed. That error stays as it is. A separate public method for ending a recording would be more explicit, but it needs a declaration in the header, and ReOpen already has the right timing.

Pausing needs care. BlockFile may be set before the recording ends, and pausing a sink that has no file means nothing, so the branch clears both BlockFile and UnblockFile. I do this when the request is carried out and not in ReOpen, because the last request before the frame boundary wins. If a caller pauses, asks for the end and then names a real file within the same frame, the pause request must survive for that file, as it does now.

The opposite order needs an answer as well. If BlockOutput(true) follows a pending end, the present code returns true, and that pause would then be dropped a moment later. With the new check it returns false, which agrees with the existing rule that a sink without a file cannot be paused. The same holds for BlockOutput(false) on a paused sink, where resuming has no purpose because the file is about to close.

A test should pin down the file contents after the end, the absence of the creation error, and that later frames leave the closed file unchanged. It should then call ReOpen with a real name and check that writing starts with the frame after the next boundary. Further cases are a pause requested before the end, BlockOutput after it, and an end replaced by a named file within the same frame. GetSamplingRate keeps returning the rate of the latest ReOpen, including one that ends the recording, since ReOpen still records every argument.

@@ -67,6 +67,7 @@
 FileOutput::FileOutput(unsigned char NoOfChannels) {
   InitBlock(NoOfChannels);
   FileHandle = nullptr;
+  // PerformReOpen comes back to these values when a recording ends and no file follows.
   SampleSize = 0;
   Execute_ptr = InputExecute_blocked;
 }
@@ -112,7 +113,8 @@
   ChooseEncoding(sample_type);
   FileHandle = fopen(FileName.c_str(), "wb");
   if (FileHandle == nullptr) {
-    // Without this line every frame would vanish unnoticed.
+    // Without this line every frame would vanish unnoticed. An empty name given to the constructor
+    // is reported here too; one given to ReOpen ends the recording and does not get this far.
     LogError(kSource) << "Block <" << GetName() << "> failed to create file \"" << FileName << "\""
                       << std::endl;
     // This routine still counts frames, so a later ReOpen can take effect.
@@ -390,6 +392,9 @@
                         Sgl::e::FileType file_type, long sampling_rate) {
   // Only records the request; the last one before the frame ends wins. The switch waits for a
   // complete frame, so no frame is split between two files.
+  // An empty FileName ends the recording at that point: the file is closed and no other one is
+  // created. The type arguments then have no effect, while GetSamplingRate still returns the rate
+  // given here.
   ReOpen_FileName = FileName;
   ReOpen_SampleType = sample_type;
   ReOpen_FileType = file_type;
@@ -403,6 +408,9 @@
     LogInfo("Sgl::u::FileOutput::BlockOutput") << "Warning: FileHandle == NULL !!!" << std::endl;
     return false;
   }
+  // The recording ends with the current frame, so no file will be left to pause or to resume. A
+  // request accepted here would be dropped by PerformReOpen.
+  if (ReOpenFile && ReOpen_FileName.empty()) return false;
   // False also means that the sink is already in the requested state, so there is nothing to do.
   if (IsBlocked == block) return false;
   // As with ReOpen, the change takes effect when the current frame is complete.
@@ -415,12 +423,25 @@
 void FileOutput::PerformReOpen() {
   // Writes the frames collected so far to the old file before Open replaces the buffers.
   Close();
-  Open(ReOpen_FileName, ReOpen_SampleType, NoOfInputs, ReOpen_FileType,
-       static_cast<long>(ReOpen_sampling_rate));
+  if (ReOpen_FileName.empty()) {
+    // The end of the recording: the sink becomes what the constructor without a file name builds.
+    // Its routine still counts frames, so a later ReOpen can start the next recording.
+    SampleType = e::SampleType::ST_none;
+    SampleSize = 0;
+    Execute_ptr = InputExecute_blocked;
+    // A pause requested for the file just closed must not outlive it. This is done here and not in
+    // ReOpen because a later request with a real name may still replace this one, and its file
+    // then has to start paused.
+    BlockFile = false;
+    UnblockFile = false;
+  } else {
+    Open(ReOpen_FileName, ReOpen_SampleType, NoOfInputs, ReOpen_FileType,
+         static_cast<long>(ReOpen_sampling_rate));
+  }
   // Cleared whether or not the file could be created, so a failure is not retried at every frame.
   ReOpenFile = false;
   // Needed although InstallRoutine has already done it: ReOpenFile was still set at that point,
-  // and it is not reached when Open fails.
+  // and it is not reached when Open fails or is not called.
   UpdateSlowFrame();
 }
 
